F12's saved-picture notice has its own display time, longer than the one for "Sound off" and "Sound on", but no test checks how long it stays. Nor does any test check the remaining time when one notice replaces another. Please cover both, including a second M press while a sound notice still shows. Otherwise a notice could vanish early or outstay its time unnoticed.

The program has one notice at a time: `noticeText` and `noticeTimer` in `World`. `showNotice` is documented to show a text for a given number of frame steps, replacing the one showing, and `drawOverlays` counts the time down. There are two durations: `SOUND_NOTICE_FRAMES` is 120 and `SAVE_NOTICE_FRAMES` is 240. Because both kinds of notice share one timer, a mistake in replacement would be easy to make and hard to see. Taking the larger of the old and new times, for instance, would still show the right text. The saved-picture tests are about the file and its name, so I want one that follows the timer.

The exact counts depend on when each notice is set. `savePending` is described as saving the frame once it is presented, so the picture's notice probably misses the drawing of the press's own step and is first counted down in the next one. After a press and a release, one step each, the timer should read 239. A further 238 steps bring it to 1, and one more to 0. The sound notice is set early enough to be drawn in the press's step as well, so after the same two steps it should read 118. I write these as `SAVE_NOTICE_FRAMES - 1` and `SOUND_NOTICE_FRAMES - 2`, so that a deliberate change of either duration does not break the test.

For replacement, I press F12 and then M. The timer should go from 239 to 118 with the text "Sound off", whereas a timer that kept the longer time would read 237. After ten more steps it is at 108, and a second M should give "Sound on" and 118 again; without a restart it would be 106. F12 after that should bring back 239 and a text starting with "Picture saved: ", where a timer left running would read 116. These cover replacement by a shorter notice, by one of the same length and by a longer one. With today's tests, I would expect such timer faults to pass.

`PRESS_M` already holds a press and release as a script, with one step after each. I put `PRESS_F12` beside it in the same form, because the new test needs that sequence three times and its arithmetic relies on exactly two steps per press. I considered looking for the notice's band in the presented frame, but its position would have to be assumed, and the counter states the duration directly. The test therefore pins the timer and the text, not the pixels.

The test needs a real pictures folder, since the notice in question is the one for a successful save. It asserts that one file exists after the first press, so that a failed save is not mistaken for a timing fault. I leave out the duration of a failure notice, because the declarations only tie `SAVE_NOTICE_FRAMES` to where a picture went. I also do not check whether `noticeText` is emptied at the end, as nothing promises it. Only tests are affected; the program behaves as before.

@@ -118,6 +118,7 @@
 };
 
 const char* const PRESS_M = "keydown 0x4D\nstep\nkeyup 0x4D\nstep\n";
+const char* const PRESS_F12 = "keydown f12\nstep\nkeyup f12\nstep\n";
 
 TEST(SoundSwitch, MSilencesEverythingAndTheBurningLoopResumesWhileFiresBurn) {
   test::SimRun run(W, H);
@@ -227,6 +228,37 @@
   run.run("keydown f12\nstep\nkeyup f12\nstep\nkeydown f12\nstep\nkeyup f12\nstep");
   ASSERT_EQ(folder.names().size(), 3u);
   EXPECT_EQ(readFileBytes(folder.path + "/" + names[0]), bytes);
+}
+
+TEST(SavedPicture, TheNoticeGoesAfterItsFramesAndANewNoticeBringsItsOwnTime) {
+  Folder folder;
+  test::SimRun run(W, H, 1, StartOptions{}, folder.path);
+  World& w = run.sim->world();
+  // The notice is set once the press's frame is presented, so only the step after it counts.
+  run.run(PRESS_F12);
+  ASSERT_EQ(folder.names().size(), 1u);
+  EXPECT_EQ(w.noticeTimer, SAVE_NOTICE_FRAMES - 1);
+  run.run("step " + std::to_string(SAVE_NOTICE_FRAMES - 2));
+  EXPECT_EQ(w.noticeTimer, 1);
+  run.run("step");
+  EXPECT_EQ(w.noticeTimer, 0);
+
+  // A shorter notice over a longer one: the rest of the longer time is dropped.
+  run.run(PRESS_F12);
+  run.run(PRESS_M);
+  EXPECT_STREQ(w.noticeText, "Sound off");
+  EXPECT_EQ(w.noticeTimer, SOUND_NOTICE_FRAMES - 2);
+
+  // One of the same length starts its time anew.
+  run.run("step 10");
+  run.run(PRESS_M);
+  EXPECT_STREQ(w.noticeText, "Sound on");
+  EXPECT_EQ(w.noticeTimer, SOUND_NOTICE_FRAMES - 2);
+
+  // A longer one over a shorter one shows for all of its frames.
+  run.run(PRESS_F12);
+  EXPECT_EQ(std::string(w.noticeText).rfind("Picture saved: ", 0), 0u) << w.noticeText;
+  EXPECT_EQ(w.noticeTimer, SAVE_NOTICE_FRAMES - 1);
 }
 
 TEST(SavedPicture, ATakenNameGetsANumberAndALinkThereIsNeverFollowed) {
